The room view fits its zoom to the room only when a room of a new size is set. After a resize the room can stick out of the client area, and Escape only goes back to the old fitted zoom. There is also no quick way to bring a small speaker group into view. Please let the F key centre the visible selected elements and zoom to them, or to every visible element when none of those is selected. Ctrl+F should always take every visible element. One small speaker must not fill the view, and Escape's zoom must stay as it is.

The view computes a fit in exactly one situation. Fit_Room asks Get_RoomFitZoom how far the zoom has to widen, stores the result in FViewPort_Zoom0 and copies it into FViewPort_Zoom. The comment in Set_ClientSize says plainly that a resize alone doesn't fit the room again, and a turn of the scene probably doesn't either. The stored zoom therefore describes the client size and rotation of the moment when the room was set, not the ones the user has now.

Escape doesn't help with this, because it calls Zoom_By(0), and that only assigns FViewPort_Zoom0 to FViewPort_Zoom. If the window has been narrowed since then, the zoom that Escape restores can be too small for the room. PageUp and PageDown only multiply the zoom by 0.7 or 1.4, so the user has to find the right value by trial and then correct the shift separately.

The second gap concerns the selection. A group of speakers can be selected, but the camera has no operation that uses the selection. Get_RoomFitZoom measures the quadrangles of the room element and nothing else, and it measures them from the current centre of the projection. That is right for the room's initial fit. It cannot frame a small group near a wall, because the distance of that group from the centre would dominate the result.

I want the fit to be an explicit user action and not an automatic reaction to each resize or turn. An automatic refit would discard the user's zoom and shift while a window is being dragged, and the present comment shows that leaving them alone is deliberate. A key fits this class well, since Key already owns the camera commands and the form already passes it the key with the Shift and Ctrl modifiers. F without Shift is free here, and I leave the Shift branch as it is.

F frames the visible selected elements. If these give no points, it falls back to every visible element, so the key is useful without any selection. Ctrl+F skips the selection, because a user who has a group selected would otherwise have to deselect it just to see everything again. Elements whose Get_IsVisible is false don't count in either case, since framing something that isn't drawn would only confuse.

The points have to come from two element types. The room supplies the corners of Get_Quads, as it does today. For speakers I could use the bare positions, but a cabinet at the edge would then be cut off, and a group of one would have no size at all. Build_SpeakerBox already gives the six faces of the cabinet at a position, so I take their corners. A layout is limited to RoomcastMaxPositions, that is 10000 positions, so the 24 corners per box give at most 240000 points for one key press, which is acceptable.

The measuring then differs from Get_RoomFitZoom in one respect. That function keeps the centre and finds the largest distance from it, whereas the key may move the centre. So I take the lowest and highest view coordinates of all points, use their middle as the new centre, and use half of the spans as the needed half size. Each half span is divided by the share of the square viewport that the client area shows in that direction, exactly as the room fit does.

The rotation of a point and the visible share are needed in both calculations, so I move them into small helpers in the unnamed namespace and let Get_RoomFitZoom use them. Its arithmetic stays the same: the same matrix elements, the same division by the share, the same maximum and the same final division by FMaxDim * 0.5. I don't fold both into one function, because changing Get_RoomFitZoom to measure from the middle of the points would change the zoom of a newly set room. A test already compares that zoom with 1.05 times Get_RoomFitZoom.

Take an extent FMaxDim of 40, a client area of 500 by 500, a current centre of (0, 4), and a selected group that spans 6 to 10 across and 1 to 3 up in the view. Today F changes neither zoom nor shift. With the new key the centre becomes (8, 2) and the half size is 2, because the wider half span decides. The zoom is 1.05 * 2 / 20, which is 0.105. The shift grows by 8 * 500 / 40, which is 100 pixels, in x and by 25 pixels in y, where the positive value comes from the reversed vertical direction.

With a client area of 500 by 250 the viewport is still a square of side 500, but only half of its height is visible. The vertical half span of 1 then counts as 2, so both directions ask for the same half size and the zoom is again 0.105. Without the division a tall group would be cut off at the top and bottom in a wide window.

A single cabinet needs a lower limit. Suppose its larger half span is 0.16 in the same scene. The plain result would be 1.05 * 0.16 / 20, about 0.0084, which is even below the 0.01 that Zoom_By allows. At that zoom the box would fill the view and the user would lose all orientation. So the key stops at a zoom of 0.1, which gives a half size of 2 in this scene and keeps some surroundings visible. The upper limit is the same 100 as before.

The numbers 100 and 1.05 now serve more than one place, so they become named constants, and 0.01, which only Zoom_By uses, gets a name beside them. Their values stay as they are. FViewPort_Zoom0 is not written by the key: Escape still returns to the zoom of the last room fit, and the start zoom keeps its documented meaning. Pressing F twice gives the same view apart from rounding, because the second press finds the centre already in place.

The key returns false when there are no points or when Get_Projection has no extents to work with. That agrees with the declared meaning of the result, true only when something happened. The shift correction relies on Get_Projection placing the centre proportionally to the shift in viewport pixels, with y reversed. I have to check the sign against that function, because an error there would move the group away from the middle instead of towards it.

Tests should set a scene and a client size, press F, and verify that the middle of the room's corners coincides with the centre of the projection and that every corner lies inside the visible share. A second case should select one speaker group and expect a different centre, a zoom of at least 0.1, and the full scene again after Ctrl+F. Further cases are a resize followed by F, an unchanged Get_Zoom0, Shift+F leaving the camera alone, and false for a view without elements.

@@ -4,7 +4,8 @@
  * them and fits the zoom to a room of a new size. Get_Projection then turns extents, zoom, shift
  * and rotation into the box to render. The zoom scales the half size of that box, so a larger zoom
  * shows more of the scene, smaller. The client size should be known before the elements are set,
- * as the fit uses it.
+ * as the fit uses it. The F key fits on demand: it centres the selected elements, or the whole
+ * scene, and zooms to them for the client size and rotation of that moment.
  */
 #include "Roomcast_DrawGL_Control.h"
 
@@ -47,12 +48,84 @@
 void TRoomcastDrawGLControl::Set_ClientSize(int32_t w, int32_t h)
 {
     // At least 1, as the fit divides by shares of this size. A resize alone doesn't fit the room
-    // again.
+    // again; the user asks for that with the F key.
     FClientW = std::max(1, w);
     FClientH = std::max(1, h);
 }
 
 namespace {
+
+// The limits of the zoom, and the factor that leaves 5 % free around what a fit shows.
+constexpr double RoomcastMinZoom = 0.01, RoomcastMaxZoom = 100.0;
+constexpr double RoomcastFitMargin = 1.05;
+// The F key goes no nearer than this, so that a single speaker keeps some surroundings.
+constexpr double RoomcastMinFitZoom = 0.1;
+
+// What the F key shows: the middle of the points in the view and the half size they need.
+struct TRoomcastFit
+{
+    T2Vector Center;
+    double HalfSize = 0;
+};
+
+// The client area is the middle of the square viewport: the share of the half size it shows
+// across and down.
+T2Vector RoomcastVisibleShare(const TRoomcastProjection& p, int32_t w, int32_t h)
+{
+    return {double(w) / std::max(1, p.Viewport.W), double(h) / std::max(1, p.Viewport.H)};
+}
+
+// A scene point after the rotation: its place across and up, in scene units.
+T2Vector RoomcastToView(const TGLMatrixf4& m, const T3Vector& c)
+{
+    return {m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12], m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13]};
+}
+
+void AddQuadCorners(const TQuadRec& q, T3VectorVector& aPoints)
+{
+    for (const T3Vector& c : {q.P1, q.P2, q.P3, q.P4}) aPoints.push_back(c);
+}
+
+// The corners of the room's quadrangles, or of the cabinet boxes of a speaker group.
+void AddElementCorners(const TRoomcastDrawElement& aElement, T3VectorVector& aPoints)
+{
+    if (const auto* room = dynamic_cast<const TRoomcastDrawRoom*>(&aElement)) {
+        for (const TQuadRec& q : room->Get_Quads()) AddQuadCorners(q, aPoints);
+    } else if (const auto* speaker = dynamic_cast<const TRoomcastDrawSpeaker*>(&aElement)) {
+        for (const TRoomcastPosRec& pos : speaker->Get_Positions())
+            for (const TQuadRec& q : Build_SpeakerBox(pos, speaker->Get_SpeakerType())) AddQuadCorners(q, aPoints);
+    }
+}
+
+// The corners of the visible selected elements; with aWholeScene, or when these have none, those
+// of every visible element.
+T3VectorVector RoomcastFitPoints(const std::vector<TRoomcastDrawElement*>& aElements, bool aWholeScene)
+{
+    T3VectorVector points;
+    if (!aWholeScene)
+        for (const TRoomcastDrawElement* e : aElements)
+            if (e->Get_IsVisible() && e->Get_IsSelected()) AddElementCorners(*e, points);
+    if (points.empty())
+        for (const TRoomcastDrawElement* e : aElements)
+            if (e->Get_IsVisible()) AddElementCorners(*e, points);
+    return points;
+}
+
+// aPoints must not be empty.
+TRoomcastFit RoomcastFitOf(const T3VectorVector& aPoints, const TGLMatrixf4& aRotation, const T2Vector& aShare)
+{
+    T2Vector lo = RoomcastToView(aRotation, aPoints.front());
+    T2Vector hi = lo;
+    for (const T3Vector& c : aPoints) {
+        const T2Vector v = RoomcastToView(aRotation, c);
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    TRoomcastFit fit;
+    fit.Center = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    fit.HalfSize = std::max((hi.x - lo.x) / 2 / aShare.x, (hi.y - lo.y) / 2 / aShare.y);
+    return fit;
+}
 
 const TRoomcastDrawRoom* RoomcastRoomOf(const std::vector<TRoomcastDrawElement*>& aElements)
 {
@@ -69,19 +142,16 @@
     TRoomcastProjection p;
     // The result holds for the current rotation and shift, both of which are in the projection.
     if (!room || !Get_Projection(FClientW, FClientH, p) || p.HalfSize <= 0) return 0;
-    // the client area is the middle of the square viewport: the share of
-    // the half size it shows across and down
-    const double fx = double(FClientW) / std::max(1, p.Viewport.W), fy = double(FClientH) / std::max(1, p.Viewport.H);
-    const TGLMatrixf4& m = p.Rotation;
+    const T2Vector share = RoomcastVisibleShare(p, FClientW, FClientH);
+    T3VectorVector corners;
+    AddElementCorners(*room, corners);
     double need = 0;
-    for (const TQuadRec& q : room->Get_Quads())
-        for (const T3Vector& c : {q.P1, q.P2, q.P3, q.P4}) {
-            const double x = m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12];
-            const double y = m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13];
-            // Distances are divided by the visible share: in an 800 x 800 viewport for a client of
-            // 800 x 400, fy is 0.5, so a corner 3 units above the centre needs a half size of 6.
-            need = std::max({need, std::fabs(x - p.CenterX) / fx, std::fabs(y - p.CenterY) / fy});
-        }
+    for (const T3Vector& c : corners) {
+        const T2Vector v = RoomcastToView(p.Rotation, c);
+        // Distances are divided by the visible share: in an 800 x 800 viewport for a client of
+        // 800 x 400, share.y is 0.5, so a corner 3 units above the centre needs a half size of 6.
+        need = std::max({need, std::fabs(v.x - p.CenterX) / share.x, std::fabs(v.y - p.CenterY) / share.y});
+    }
     // the half size is FMaxDim / 2 at zoom 1
     return need / (FMaxDim * 0.5);
 }
@@ -102,7 +172,7 @@
     // margin of 5 % around it
     const double need = Get_RoomFitZoom();
     // A need of 0.9 gives 1, 1.2 gives 1.26, and 99 stops at 100, the limit of Zoom_By too.
-    FViewPort_Zoom0 = need <= Zoom0 ? Zoom0 : std::min(100.0, 1.05 * need);
+    FViewPort_Zoom0 = need <= Zoom0 ? Zoom0 : std::min(RoomcastMaxZoom, RoomcastFitMargin * need);
     FViewPort_Zoom = FViewPort_Zoom0;
 }
 
@@ -133,7 +203,7 @@
     if (aFactor == 0)
         FViewPort_Zoom = FViewPort_Zoom0;
     else
-        FViewPort_Zoom = std::clamp(FViewPort_Zoom * aFactor, 0.01, 100.0);
+        FViewPort_Zoom = std::clamp(FViewPort_Zoom * aFactor, RoomcastMinZoom, RoomcastMaxZoom);
 }
 
 void TRoomcastDrawGLControl::Shift_By(double dx, double dy)
@@ -184,6 +254,21 @@
     const double incr = aCtrl ? 10 : 1;
     switch (aQtKey) {
     case Qt::Key_Escape: Zoom_By(0); return true;
+    // Fits the selection, with Ctrl the whole scene. The zoom of Escape stays that of the room.
+    case Qt::Key_F: {
+        const T3VectorVector points = RoomcastFitPoints(FDrawElements, aCtrl);
+        TRoomcastProjection p;
+        if (points.empty() || !Get_Projection(FClientW, FClientH, p)) return false;
+        const TRoomcastFit fit = RoomcastFitOf(points, p.Rotation, RoomcastVisibleShare(p, FClientW, FClientH));
+        // the half size is FMaxDim / 2 at zoom 1
+        FViewPort_Zoom = std::clamp(RoomcastFitMargin * fit.HalfSize / (FMaxDim * 0.5), RoomcastMinFitZoom,
+                                    RoomcastMaxZoom);
+        // The way from the old centre to the new one, turned back into pixels of the viewport;
+        // the minus sign is that of the vertical centre in Get_Projection.
+        Shift_By((fit.Center.x - p.CenterX) * std::max(1, p.Viewport.W) / FMaxDim,
+                 -(fit.Center.y - p.CenterY) * std::max(1, p.Viewport.H) / FMaxDim);
+        return true;
+    }
     case Qt::Key_PageUp: Zoom_By(0.7); return true;
     case Qt::Key_PageDown: Zoom_By(1.4); return true;
     case Qt::Key_End:
